When a search ranking check fails, the output rarely says why. A fixture that is missing, unreadable or broken JSON is reported by its path alone, and an answer of the wrong length gives the two counts but not the items that differ. A wrong row is not shown beside the recorded one. Rewriting the fixture is worse: an existing file with broken content is silently overwritten, and a failed write goes unnoticed. Failures should name their cause and the rows concerned, and a rewrite that can't keep the earlier answers or can't finish should stop the test.

I start with `readFixture`, because most of the vagueness comes from there. It returns an empty `QJsonObject` both when `QFile::open` fails and when `QJsonDocument::fromJson` can't parse the content, and it also does so when the document is valid but is no object. Those are three different mistakes with three different remedies, and the reason for each is thrown away inside the function. `SetUp` can then only assert that the object is not empty and print `fixturePath`.

A concrete input shows the loss. Suppose the fixture was cut off and holds just `{"items": [`. At present `fromJson` gives a null document, `object()` gives an empty object, and the failure consists of the path. Exactly the same text appears when the file does not exist. With the reason passed on, the first case prints the path, the parser's error and the byte offset, and the second prints the path with `errorString()` of the file.

I pass the reason through a `QString &problem` parameter and keep the return value as it is. Asserting inside `readFixture` does not work, since the fatal GoogleTest macros need a function returning `void`, and `EXPECT_TRUE` there would not stop the caller. An optional return value would say that something failed, but not what. The function sets `problem` only on failure, so both callers hand in a fresh empty string and test whether it is still empty. A valid but empty object `{}` is not a problem in that sense, so `SetUp` keeps its `isEmpty()` check, now with a text of its own.

The writer has the more costly weakness. `writeFixture` takes an empty object to mean that there are no earlier answers, and it then opens the same path with `Truncate`. If the existing file is damaged, for instance by a merge conflict marker, its recorded property names are discarded without a word. The loop over `earlier.value("queries")` exists to carry those rows over, so losing them silently defeats its purpose. I therefore want the writer to stop as soon as the existing content can't be read.

A missing file must remain acceptable, because that is how a fixture is written to a new path. A file of zero bytes should be acceptable too, as somebody may hand in a freshly created temporary file, and there is nothing in it to lose. `QFile(path).size()` covers both, since it gives 0 for each of them, and only a larger file goes through `readFixture`. A file holding `{}` still passes as well: it parses, `problem` stays empty, and there are simply no earlier rows.

The end of `writeFixture` needs the same care. The `ASSERT_TRUE` on `open` gives no path and no system error, and the result of `file.write` is ignored, so a full disk leaves a shortened file with no failure at that point. I compare the number of bytes written with the size of the JSON, and I also check `flush()`, because `QFile` may buffer and report the error only then. I considered `QSaveFile`, which would keep the old file after a failed write. It needs permission to create a file in the directory, though, so a path that can be written today might stop working, and I stay with `QFile`.

A fatal assertion in a helper returns only from that helper. The present comment says so openly: `SetUp` goes on to load the usual fixture afterwards. The run is marked as failed and the ranking checks are skipped, but the rest of `SetUp` still runs and can add failures about the usual fixture to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest skips the test body after a fatal failure in `SetUp`. The comment has to change along with this, since it describes the old course of events.

The second half is the comparison of rows. When `actual.size()` differs from `expected.size()`, the message holds the two sizes, the way of building and the query. If a query has three recorded rows and the index returns two, the output says 2 and 3, and I would have to find the missing item by hand. Listing the rows found on one side only answers that at once: nothing follows "only in the answer:", and the full row of the lost item follows "only recorded:".

For this I match rows by the UUID at position 0 and not by rank, since a single missing row shifts the rank of everything after it. One case stays less obvious: if an item is returned twice, its UUID is present on both sides and neither list names it, although the sizes still differ. The check fails all the same, and two empty lists are themselves a hint at a duplicate. The lists can be long for a badly broken index, but the assertion is fatal within this comparison, so it prints them for one query only.

Inside the loop, a wrong row currently fails with `where`, which is the way, the query and the rank. GoogleTest probably has no readable printer for `QJsonValue`, so the UUID and type comparisons are likely to show raw bytes. I leave the comparisons exactly as they are and put both complete rows into the message as compact JSON. This helps the relevance check too: JSON writes enough digits to tell two doubles apart, which matters when the difference is in the last bits. The separate printing of the property name becomes redundant, as the row already includes it.

Building that text for each row that matches would be wasted work, because each row would be turned into JSON twice. I make `where` a lambda instead. The streamed part of a GoogleTest assertion is evaluated only after the check has failed, so a passing row now costs less than before, when the string was built every time.

No condition on an answer changes here, so with a sound fixture the same checks pass as today. The only new ways to fail are a file at the rewrite path that can't be read as a JSON object and a write that does not complete. I don't add separate tests for the messages, since the helpers serve only this fixture. Worth trying by hand are a rewrite to a new path, one to an empty file and one to a file with broken JSON, where the last must fail and leave the file untouched.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 
@@ -181,14 +182,43 @@
     return answers;
 }
 
-// A file that can't be opened or holds no JSON object gives an empty object. The writer takes that
-// as having no earlier answers, while SetUp fails on it.
-QJsonObject readFixture(const QString &path)
+// A row as one line of JSON, for the failure messages.
+std::string described(const QJsonArray &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The rows of `answers` whose item has no row in `others`, each on a line of its own, for the
+// failure messages.
+std::string rowsOnlyIn(const QJsonArray &answers, const QJsonArray &others)
+{
+    QSet<QString> uuidStrings;
+    for (const QJsonValue &other : others)
+        uuidStrings.insert(other.toArray().at(0).toString());
+    std::string rows;
+    for (const QJsonValue &answer : answers) {
+        if (!uuidStrings.contains(answer.toArray().at(0).toString()))
+            rows += "\n  " + described(answer.toArray());
+    }
+    return rows;
+}
+
+// A file that can't be opened or holds no JSON object gives an empty object and the reason in
+// `problem`, which is left alone otherwise. Both the writer and SetUp fail on a problem.
+QJsonObject readFixture(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("holds no JSON object");
+    return document.object();
 }
 
 // Another run's answers with this run's property names added where they differ.
@@ -216,8 +246,15 @@
 
 void writeFixture(const QString &path)
 {
-    // Has to be read before the file is opened for writing below, as Truncate empties it.
-    const QJsonObject earlier = readFixture(path);
+    // Has to be read before the file is opened for writing below, as Truncate empties it. A missing
+    // or empty file has no earlier answers; one whose content can't be read stops the writing, as
+    // the property names recorded in it would be lost.
+    QJsonObject earlier;
+    if (QFile(path).size() > 0) {
+        QString problem;
+        earlier = readFixture(path, problem);
+        ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
+    }
     QJsonObject fixture{{"customFieldKeys", QJsonArray{customField}}, {"items", generatedItems()}};
     const TWMediaSearchIndex index =
         TWMediaSearchIndex::indexWithAttributeDictionaries(dictionariesOf(fixture.value("items").toArray()), tiers());
@@ -235,10 +272,13 @@
     }
     fixture.insert("queries", table);
     QFile file(path);
-    // A failed ASSERT returns from this function alone; SetUp then goes on to load the usual
-    // fixture.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(fixture).toJson(QJsonDocument::Indented));
+    // A failed ASSERT returns from this function alone; SetUp checks for that and stops the test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(fixture).toJson(QJsonDocument::Indented);
+    // What write() only buffers can still fail in flush().
+    ASSERT_EQ(file.write(json), json.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The recorded answers without the items that are not in `uuidStrings`: the score of an item does not depend on
@@ -270,19 +310,24 @@
         const QJsonArray actual = answersOf(index, query);
         // Stops before the loop when the lengths differ, since the loop reads both lists at the
         // same rank.
-        ASSERT_EQ(actual.size(), expected.size()) << way << ": " << query.toStdString();
+        ASSERT_EQ(actual.size(), expected.size())
+            << way << ": " << query.toStdString() << "\nonly in the answer:" << rowsOnlyIn(actual, expected)
+            << "\nonly recorded:" << rowsOnlyIn(expected, actual);
         for (qsizetype rank = 0; rank < actual.size(); ++rank) {
             const QJsonArray want = expected.at(rank).toArray();
             const QJsonArray got = actual.at(rank).toArray();
-            const std::string where = std::string(way) + ": " + query.toStdString() + " #" + std::to_string(rank);
-            EXPECT_EQ(got.at(0), want.at(0)) << where;
-            EXPECT_EQ(got.at(1), want.at(1)) << where;
+            // Called only when a check fails, so rows that match are not turned into text.
+            const auto where = [&] {
+                return std::string(way) + ": " + query.toStdString() + " #" + std::to_string(rank) +
+                       "\n  answer:   " + described(got) + "\n  recorded: " + described(want);
+            };
+            EXPECT_EQ(got.at(0), want.at(0)) << where();
+            EXPECT_EQ(got.at(1), want.at(1)) << where();
             // When several keys score the same, which one is reported may vary, so any of the
             // recorded names will do.
-            EXPECT_TRUE(want.at(2).toArray().contains(got.at(2).toArray().first()))
-                << where << " " << got.at(2).toArray().first().toString().toStdString();
+            EXPECT_TRUE(want.at(2).toArray().contains(got.at(2).toArray().first())) << where();
             // Exactly: the same arithmetic in the same order gives the same bits.
-            EXPECT_EQ(got.at(3).toDouble(), want.at(3).toDouble()) << where;
+            EXPECT_EQ(got.at(3).toDouble(), want.at(3).toDouble()) << where();
         }
     }
 }
@@ -296,9 +341,11 @@
         // The rewrite goes to the path in the variable, but the tests below still read
         // fixturePath. Unless both are the same file, this run is compared with the old fixture.
         if (const QString out = qEnvironmentVariable("BRAMBLY_WRITE_SEARCH_RANKING"); !out.isEmpty())
-            writeFixture(out);
-        fixture = readFixture(fixturePath);
-        ASSERT_FALSE(fixture.isEmpty()) << fixturePath.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeFixture(out));
+        QString problem;
+        fixture = readFixture(fixturePath, problem);
+        ASSERT_TRUE(problem.isEmpty()) << fixturePath.toStdString() << ": " << problem.toStdString();
+        ASSERT_FALSE(fixture.isEmpty()) << fixturePath.toStdString() << ": the JSON object is empty";
         ASSERT_EQ(fixture.value("customFieldKeys").toArray(), QJsonArray{customField});
         items = dictionariesOf(fixture.value("items").toArray());
         // Passing the complete set to expectAnswers filters out no recorded row, which is what a
